The stored columns of annex 35 are described several times over. One list gives names and order, a chain of name tests picks type and size, the writer supplies values by bare position, and the reader spells the names out again. Swapping two amount columns in one of these compiles and silently stores amounts under the wrong heading. We want each column described once, with the table definition, the written rows and the rows read back all following that description. Column names, order, types, sizes and stored values must stay exactly as they are, so packets already in the database keep working.

The knowledge about a stored column is currently spread over four places. `kCampos` holds the names and their order, `tabelaAnexo35Vazia` derives type and size from the name, `Gera_XML` passes fifteen values to `appendRow` by position, and `leAnexo35` repeats nine of the names as literals to fill a `LinhaAnexo35`. The comment above `kCampos` admits the weakest link, because it says the value list in `Gera_XML` has to follow the sequence exactly. Nothing but that comment enforces it.

The positional list is the dangerous part because six neighbouring columns hold the same kind of value. Suppose someone reorders `kCampos` so that `LINHA_SALDO_ANTERIOR_CREDOR` comes before `LINHA_SALDO_ANTERIOR_DEVEDOR` and forgets the writer. Everything still compiles, and both columns are still "fixed" with width 19 and four decimals. A row with an opening credit of 150.00 then stores "0.0000" under the credit name and "150.0000" under the debit name. The reader looks cells up by name, so it returns an opening debit of 150.00.

The type selection has a quieter trap of the same kind. A name that matches none of the tests falls into the last branch and becomes "i4". An amount column called, for example, `LINHA_RESULTADO` starts with neither `LINHA_SALDO` nor `LINHA_MOVIMENTO`, so it would be declared an integer while its cell holds text with four decimals. The declaration should be stated next to the column and not guessed from its spelling.

So I want one entry per column that carries everything: name, type, width, decimals, the value a row gives to the column, and the way back from a stored cell to the row. I call that entry `Campo` and keep the name `kCampos` for the list. The table definition, the writer and the reader then each become a loop over that list, and order stops being something that two pieces of code must agree on.

A smaller remedy would be to keep the present structure and have the writer assign each value by field name. That removes the positional hazard, but it adds yet another copy of the fifteen names and leaves the type guessing alone. A set of enum indexes has a similar flaw, since the enum would be one more sequence to keep in step with the names. Putting the two conversions into the entry is what actually removes the duplication.

For the conversions I use plain function pointers initialised from captureless lambdas. `grava` receives the entity code and the row and returns the cell, while `le` receives the row and the cell and fills a member. No state has to be captured, so `std::function` would bring nothing, and the whole list can be `constexpr` with no start-up initialisation. The headers already use defaulted three-way comparison, so the project builds as C++20 and constant conversion from lambda to function pointer is available.

The six amount columns differ only in their name and in the `Money` member behind them. I express that with a small template, `campoValor`, that takes the member pointer as its argument, and the two text columns get `campoTexto` in the same way. Each of those columns then fits on one line, with the member and the stored name side by side. That makes a mismatch easy to notice in review, and one member pointer serves both writing and reading, so the two directions cannot diverge.

Some columns have no counterpart in `LinhaAnexo35`: the entity, the annex number, description and type, and the group number and description. The present reader ignores them when it fills a row, and it uses the entity solely to select rows. Their entries leave `le` null, and the reading loop skips a null `le`. The values written stay 35, "Anexo 35 - BG", 3, 1 and "Grupo 1", with the numbers still stored as `qlonglong`.

Two names are still needed outside the loops. `ENTIDADE` decides which stored rows belong to the entity, both when merging and when reading, and `LINHA_NUMERO` is the sort key of the table. I give these two names constants that the list uses as well, so their spelling also exists once. The comparison keeps using `toLongLong()`, which means a row with a missing entity cell still counts as entity 0, as it does today.

The number of decimals is a similar pair. `valor` formats with `toString(4)` and the field definition separately says `decimals = 4`, and its comment notes that the two have to match. A shared `kDecimaisValor` with the value 4 makes that literal. The text does not change: 80.00 is still stored as "80.0000", and a zero side is still "0.0000".

As a worked example, take entity 5 and a row with number 1, code "111", an opening credit of 150.00, a debit movement of 150.00 and zeros elsewhere. The present `appendRow` call puts 5 in the first cell, 1 in the seventh, "111" in the eighth, "0.0000" in the tenth, "150.0000" in the eleventh and "150.0000" in the twelfth. The new loop visits the entries in the same order and produces the same fifteen cells. Reading them back gives `saldoAnteriorCredor` and `movimentoDevedor` equal to 150.00 under both forms.

Compatibility with stored packets rests on the names, and those do not move. The merge still copies other entities' rows field by field by name, and the reader still asks `value` for a name instead of an index. I considered resolving the column indexes once per packet to save lookups, but then I would have to handle missing fields and short rows myself, which `value` probably covers already. The price of the loops is building a `QString` from the Latin-1 name for each cell read, which is negligible for a table of this size.

Callers notice nothing. The signatures of `Gera_XML`, `leAnexo35` and `tabelaAnexo35Vazia` stay put, and so does the behaviour the existing tests rely on: storing entity 1 again replaces its rows and leaves those of entity 2 alone. Text that does not parse as an amount also still reads as zero, because the amount columns go through the same `money` function as before. Two comments need correcting, the one at the top about the contract between the directions and the one on the table definition about names that fit no test.

A test worth having pins the definition that `tabelaAnexo35Vazia` returns: fifteen fields in the present order, "i4" for the number columns, "string" with width 50 for `LINHA_CODIGO` and 100 for the three descriptions, and "fixed" with 19 and 4 for the amounts. A second one should store a line whose debit and credit movements differ, say 10.00 and 20.00, with a nonzero opening and closing balance, and compare `leAnexo35` with `linhasAnexo35` member by member. Distinct amounts matter there, because equal ones would hide exactly the swap this work is meant to prevent.

@@ -3,8 +3,8 @@
  * stored packet. Storing first brings in a copy from disk, then starts an empty table, copies into
  * it the stored rows of the other entities, appends the new rows, sorts by line number and writes
  * the packet back whole. Reading goes the other way: it picks one entity's rows and turns the
- * amounts from text back into Money. Both directions find stored columns by name, so the field
- * names are the contract between them.
+ * amounts from text back into Money. Both directions work from kCampos, the one list of the stored
+ * columns. Packets already stored are matched to it by name, so a name in use has to stay.
  */
 #include "trialbalance/impressao/Anexo35.h"
 
@@ -17,23 +17,11 @@
 
 namespace {
 
-// The order matters: Gera_XML appends its rows by position, so its value list has to follow this
-// sequence exactly.
-const char* const kCampos[] = {"ENTIDADE",
-                               "ANEXO_NUMERO",
-                               "ANEXO_DESCRICAO",
-                               "ANEXO_TIPO",
-                               "GRUPO_NUMERO",
-                               "GRUPO_DESCRICAO",
-                               "LINHA_NUMERO",
-                               "LINHA_CODIGO",
-                               "LINHA_DESCRICAO",
-                               "LINHA_SALDO_ANTERIOR_DEVEDOR",
-                               "LINHA_SALDO_ANTERIOR_CREDOR",
-                               "LINHA_MOVIMENTO_DEVEDOR",
-                               "LINHA_MOVIMENTO_CREDOR",
-                               "LINHA_SALDO_FINAL_DEVEDOR",
-                               "LINHA_SALDO_FINAL_CREDOR"};
+// The two columns that are also looked up on their own: the rows' owner and the sort key.
+constexpr const char* kCampoEntidade = "ENTIDADE";
+constexpr const char* kCampoLinhaNumero = "LINHA_NUMERO";
+// The decimals of an amount, in its text and in its field definition alike.
+constexpr int kDecimaisValor = 4;
 
 // A balance split into its debit and credit sides.
 std::pair<Money, Money> lados(Money saldo) {
@@ -45,13 +33,62 @@
 // Amounts travel as text with four decimals, matching the "fixed" fields of the table and avoiding
 // a pass through floating point.
 QVariant valor(Money m) {
-    return m.toString(4);
+    return m.toString(kDecimaisValor);
 }
 
 // Text that does not parse, an empty cell included, reads as zero instead of failing.
 Money money(const QVariant& v) {
     return Money::parse(v.toString()).value_or(Money());
 }
+
+// One stored column: its definition, the cell a row gives it and the way back.
+struct Campo {
+    const char* nome;
+    const char* tipo;
+    int largura;
+    int decimais;
+    QVariant (*grava)(int entidade, const LinhaAnexo35& a);
+    // Null for a column without a member in LinhaAnexo35.
+    void (*le)(LinhaAnexo35& a, const QVariant& v) = nullptr;
+};
+
+// currency: exact, with the decimals of valor()
+template <Money LinhaAnexo35::*Membro>
+constexpr Campo campoValor(const char* nome) {
+    return {nome, "fixed", 19, kDecimaisValor,
+            [](int, const LinhaAnexo35& a) -> QVariant { return valor(a.*Membro); },
+            [](LinhaAnexo35& a, const QVariant& v) { a.*Membro = money(v); }};
+}
+
+template <QString LinhaAnexo35::*Membro>
+constexpr Campo campoTexto(const char* nome, int largura) {
+    return {nome, "string", largura, 0,
+            [](int, const LinhaAnexo35& a) -> QVariant { return a.*Membro; },
+            [](LinhaAnexo35& a, const QVariant& v) { a.*Membro = v.toString(); }};
+}
+
+// The stored columns in their order. The table definition, the rows written and the rows read all
+// follow this list.
+constexpr Campo kCampos[] = {
+    {kCampoEntidade, "i4", 0, 0, [](int e, const LinhaAnexo35&) -> QVariant { return qlonglong(e); }},
+    {"ANEXO_NUMERO", "i4", 0, 0, [](int, const LinhaAnexo35&) -> QVariant { return qlonglong(35); }},
+    {"ANEXO_DESCRICAO", "string", 100, 0,
+     [](int, const LinhaAnexo35&) -> QVariant { return QStringLiteral("Anexo 35 - BG"); }},
+    {"ANEXO_TIPO", "i4", 0, 0, [](int, const LinhaAnexo35&) -> QVariant { return qlonglong(3); }},
+    {"GRUPO_NUMERO", "i4", 0, 0, [](int, const LinhaAnexo35&) -> QVariant { return qlonglong(1); }},
+    {"GRUPO_DESCRICAO", "string", 100, 0,
+     [](int, const LinhaAnexo35&) -> QVariant { return QStringLiteral("Grupo 1"); }},
+    {kCampoLinhaNumero, "i4", 0, 0,
+     [](int, const LinhaAnexo35& a) -> QVariant { return qlonglong(a.numero); },
+     [](LinhaAnexo35& a, const QVariant& v) { a.numero = v.toInt(); }},
+    campoTexto<&LinhaAnexo35::codigo>("LINHA_CODIGO", 50),
+    campoTexto<&LinhaAnexo35::descricao>("LINHA_DESCRICAO", 100),
+    campoValor<&LinhaAnexo35::saldoAnteriorDevedor>("LINHA_SALDO_ANTERIOR_DEVEDOR"),
+    campoValor<&LinhaAnexo35::saldoAnteriorCredor>("LINHA_SALDO_ANTERIOR_CREDOR"),
+    campoValor<&LinhaAnexo35::movimentoDevedor>("LINHA_MOVIMENTO_DEVEDOR"),
+    campoValor<&LinhaAnexo35::movimentoCredor>("LINHA_MOVIMENTO_CREDOR"),
+    campoValor<&LinhaAnexo35::saldoFinalDevedor>("LINHA_SALDO_FINAL_DEVEDOR"),
+    campoValor<&LinhaAnexo35::saldoFinalCredor>("LINHA_SALDO_FINAL_CREDOR")};
 
 } // namespace
 
@@ -77,31 +114,15 @@
     return v;
 }
 
-// Builds the definition from kCampos, choosing type and size by field name; a name that fits none
-// of the tests becomes an integer.
+// Builds the definition from kCampos, in its order.
 DataPacket tabelaAnexo35Vazia() {
     DataPacket t;
-    for (const char* nome : kCampos) {
+    for (const Campo& c : kCampos) {
         DataPacketField f;
-        f.name = QString::fromLatin1(nome);
-        const QString n = f.name;
-        if (n == QLatin1String("ANEXO_DESCRICAO") || n == QLatin1String("GRUPO_DESCRICAO") ||
-            n == QLatin1String("LINHA_DESCRICAO")) {
-            f.fieldType = QStringLiteral("string");
-            f.width = 100;
-        } else if (n == QLatin1String("LINHA_CODIGO")) {
-            f.fieldType = QStringLiteral("string");
-            f.width = 50;
-        } else if (n.startsWith(QLatin1String("LINHA_SALDO")) ||
-                   n.startsWith(QLatin1String("LINHA_MOVIMENTO"))) {
-            // currency: exact, four decimals
-            f.fieldType = QStringLiteral("fixed");
-            f.width = 19;
-            f.decimals = 4;
-        } else {
-            // What is left here are the entity, annex, type, group and line numbers.
-            f.fieldType = QStringLiteral("i4");
-        }
+        f.name = QString::fromLatin1(c.nome);
+        f.fieldType = QString::fromLatin1(c.tipo);
+        f.width = c.largura;
+        f.decimals = c.decimais;
         t.addField(std::move(f));
     }
     return t;
@@ -119,7 +140,7 @@
         for (std::size_t r = 0; r < guardada.rows.size(); ++r) {
             // Leaving out the entity's old rows is what makes a second run replace them instead of
             // doubling them. With no displayed amounts the entity simply ends up without rows.
-            if (guardada.value(r, QStringLiteral("ENTIDADE")).toLongLong() == entidade) continue;
+            if (guardada.value(r, QString::fromLatin1(kCampoEntidade)).toLongLong() == entidade) continue;
             std::vector<QVariant> linha;
             // Each row is rebuilt in the current field order, so a stored packet with its columns
             // in another order still fits this table.
@@ -129,13 +150,13 @@
         }
     }
     for (const LinhaAnexo35& a : linhasAnexo35(exibidas)) {
-        t.appendRow({qlonglong(entidade), qlonglong(35), QStringLiteral("Anexo 35 - BG"), qlonglong(3),
-                     qlonglong(1), QStringLiteral("Grupo 1"), qlonglong(a.numero), a.codigo, a.descricao,
-                     valor(a.saldoAnteriorDevedor), valor(a.saldoAnteriorCredor), valor(a.movimentoDevedor),
-                     valor(a.movimentoCredor), valor(a.saldoFinalDevedor), valor(a.saldoFinalCredor)});
+        std::vector<QVariant> linha;
+        for (const Campo& c : kCampos)
+            linha.push_back(c.grava(entidade, a));
+        t.appendRow(std::move(linha));
     }
     // The table's order: the line number (the entity's rows keep theirs).
-    const int col = t.fieldIndex(QStringLiteral("LINHA_NUMERO"));
+    const int col = t.fieldIndex(QString::fromLatin1(kCampoLinhaNumero));
     std::stable_sort(t.rows.begin(), t.rows.end(), [col](const auto& a, const auto& b) {
         return a[col].toLongLong() < b[col].toLongLong();
     });
@@ -149,17 +170,10 @@
     if (!bytes) return v;
     const DataPacket t = DataPacket::fromBytes(*bytes);
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        if (t.value(r, QStringLiteral("ENTIDADE")).toLongLong() != entidade) continue;
+        if (t.value(r, QString::fromLatin1(kCampoEntidade)).toLongLong() != entidade) continue;
         LinhaAnexo35 a;
-        a.numero = t.value(r, QStringLiteral("LINHA_NUMERO")).toInt();
-        a.codigo = t.value(r, QStringLiteral("LINHA_CODIGO")).toString();
-        a.descricao = t.value(r, QStringLiteral("LINHA_DESCRICAO")).toString();
-        a.saldoAnteriorDevedor = money(t.value(r, QStringLiteral("LINHA_SALDO_ANTERIOR_DEVEDOR")));
-        a.saldoAnteriorCredor = money(t.value(r, QStringLiteral("LINHA_SALDO_ANTERIOR_CREDOR")));
-        a.movimentoDevedor = money(t.value(r, QStringLiteral("LINHA_MOVIMENTO_DEVEDOR")));
-        a.movimentoCredor = money(t.value(r, QStringLiteral("LINHA_MOVIMENTO_CREDOR")));
-        a.saldoFinalDevedor = money(t.value(r, QStringLiteral("LINHA_SALDO_FINAL_DEVEDOR")));
-        a.saldoFinalCredor = money(t.value(r, QStringLiteral("LINHA_SALDO_FINAL_CREDOR")));
+        for (const Campo& c : kCampos)
+            if (c.le) c.le(a, t.value(r, QString::fromLatin1(c.nome)));
         v.push_back(std::move(a));
     }
     std::sort(v.begin(), v.end(), [](const auto& a, const auto& b) { return a.numero < b.numero; });
